The Thread tests repeat themselves. The body that blocks until the test releases it is written out twice with its two events, the body that must never run is written out twice within one test, and each exit code check repeats the join that has to come before it. A reader must compare the copies to see that they match, and a later fix can miss one. State each of these once and have the tests share it. Every existing check must stay with its expected value, and Thread itself must not change.

The tests contain three pieces of repetition, and each is a small protocol rather than a coincidence of similar lines. The first is the body that waits on release, sets finished and returns. The second is the body that sets ran and returns 0. The third is the infinite Join followed by a check of GetExitCode. The copies agree today, but nothing except careful reading keeps them in agreement.

The blocked body matters most, because its lifetime rules are easy to get wrong. JoinTimeOutLeavesThreadRunningDetached and DestroyingResumedThreadDoesNotWait both create two shared events, capture both by value, and run the same steps. The only difference between the two bodies is the exit code, 3 in one and 0 in the other. That difference is hard to spot when each test spends several lines on the same setup.

I put the two events and the body that uses them into one small struct, BlockedBody, with release and finished as members. Its Returning function takes the exit code and gives back a Thread::Body. The two tests then say blocked.Returning(3) and blocked.Returning(0), so the one value that distinguishes them is the only thing left at the call.

The captures need the most care. In DestroyingResumedThreadDoesNotWait the handle goes away while the body is still waiting, and after a timed-out join the thread also runs on without its owner. The body therefore has to own its events. Capturing this would leave the body with a pointer to a local of the test, which may be gone while the body is still returning from finished->Set(). Capturing *this copies the struct, and with it both shared_ptrs, so the events live as long as the body does. I state this in a comment, because the asterisk is easy to overlook.

Copying the struct does not create new events. The default member initializers run when the test declares blocked, while the copy in the lambda takes over the existing pointers. When the test calls blocked.release->Set(), it therefore sets the same event that the body waits on, and blocked.finished is the event that the body sets. The lambda is not mutable, so its copy is const, but a const shared_ptr still gives access to a non-const ManualResetEvent, and Wait and Set can be called on it.

I considered a free function that takes the two events and returns the body. Each test would then still have to create both events and pass them in the right order, and since they have the same type, swapping them would compile. With the members named in the struct, that mistake has no place to occur. A gtest fixture would be another option, but only two tests need these events, and a fixture would construct them for every test that used it.

For the exit codes I add JoinForExitCode, which joins with kWaitInfinite, expects that to succeed, and returns GetExitCode. Thread documents GetExitCode as giving 0 until the body has ended, so reading it before a join is a mistake that the helper rules out by its order. The comparison stays in the test, which keeps the expected value and the line number of a mismatch where the reader looks for them.

That is also why the helper returns the code and does not take the expected value as a parameter. StopIsCooperative checks that the code differs from 0, while the other tests check for an exact number. A helper that compared for equality would need a second form for this one case. Returning the value serves EXPECT_EQ and EXPECT_NE alike.

One consequence is that a failed join is now reported at the line inside JoinForExitCode and not in the test. I accept this, because gtest still names the running test, and because the callers' own checks fail as well when the body has not ended. GetExitCode gives 0 in that case, and no caller accepts 0: they expect 7, 9, 102, 3 or anything other than 0.

NeverResumedThreadNeverRunsItsBody is simpler, since both copies of its body sit in the same test. A named Thread::Body constant is enough there, and a helper outside the test would only move the lambda away from the flag it sets. Thread::Create takes the body by value, so passing the constant twice gives each thread its own copy, and both copies share the one atomic that ran points to. Using the same constant also makes it plain that the destructor and the explicit Join are tried with an identical body.

Take ResumedBodyRunsAndJoinGivesExitCode as an example. At present the test joins, gets true, and then compares GetExitCode with 7u. With the helper, JoinForExitCode(*thread) makes the same Join call, expects the same true, and returns 7, which the test compares with 7u. The Join(0) that follows still finds a thread that is already joined and still has to return true.

In the time-out test, Join(20) returns false both now and afterwards, because release is not yet set. The log check for "did not stop within 20 ms" and the HasEnded check keep their places before the release. After it, the present lines join, check finished, and then check for 3. The new lines join and check for 3, and then check finished. The swap is harmless, because the body sets finished before it returns and the join has already waited for that return. Both checks are also EXPECT macros, so a failure of the first does not hide the second.

I leave the other joins alone. The explicit join in the never-resumed test is about cancellation and is followed by checks of HasEnded and Resume, not of an exit code. Sending it through JoinForExitCode would produce a value that the test has no use for. I also keep the ASSERT_NE after each creation in the tests, because a fatal assertion returns only from the function that contains it, and inside a value-returning helper it would not even compile.

No new test is needed, since the existing ones already exercise both helpers. A timed-out join followed by a successful one covers the blocked body that returns 3, and the destroyed handle covers the body that has to keep its own events. What a review should confirm is that each expected value is still there and that *this, not this, is captured. No new include is needed either, because the helpers use only types and calls that these tests already rely on.

@@ -48,21 +48,43 @@
   std::vector<std::string> lines_;
 };
 
+// A body that blocks until the test sets release, and that sets finished just before it returns.
+// It never looks at its stop token, so the test alone decides when it ends.
+struct BlockedBody {
+  std::shared_ptr<ManualResetEvent> release = std::make_shared<ManualResetEvent>();
+  std::shared_ptr<ManualResetEvent> finished = std::make_shared<ManualResetEvent>();
+
+  // Gives the body to run, with the exit code it returns. Capturing *this copies both shared_ptrs,
+  // so the events stay alive until the body has returned, even when the test is over by then.
+  Thread::Body Returning(uint32_t exit_code) const {
+    return [*this, exit_code](std::stop_token) {
+      release->Wait();
+      finished->Set();
+      return exit_code;
+    };
+  }
+};
+
+// Waits without a time limit for the thread to end, then gives its exit code. The order matters:
+// GetExitCode gives 0 for a body that has not finished.
+uint32_t JoinForExitCode(Thread& thread) {
+  EXPECT_TRUE(thread.Join(kWaitInfinite));
+  return thread.GetExitCode();
+}
+
 TEST(ThreadTest, NeverResumedThreadNeverRunsItsBody) {
   auto ran = std::make_shared<std::atomic<bool>>(false);
+  const Thread::Body body = [ran](std::stop_token) {
+    *ran = true;
+    return 0u;
+  };
   {
     // Leaving this block destroys the handle unresumed; the second thread below takes the other
     // way out, an explicit Join.
-    auto thread = Thread::Create([ran](std::stop_token) {
-      *ran = true;
-      return 0u;
-    });
+    auto thread = Thread::Create(body);
     ASSERT_NE(thread, nullptr);
   }
-  auto joined = Thread::Create([ran](std::stop_token) {
-    *ran = true;
-    return 0u;
-  });
+  auto joined = Thread::Create(body);
   ASSERT_NE(joined, nullptr);
   // The infinite wait returns because Join cancels a suspended thread instead of waiting for its
   // body.
@@ -82,8 +104,7 @@
   EXPECT_FALSE(thread->IsCurrent());
   EXPECT_TRUE(thread->Resume());
   EXPECT_TRUE(thread->Resume());
-  EXPECT_TRUE(thread->Join(kWaitInfinite));
-  EXPECT_EQ(thread->GetExitCode(), 7u);
+  EXPECT_EQ(JoinForExitCode(*thread), 7u);
   // The thread is already joined, so even a zero time-out succeeds.
   EXPECT_TRUE(thread->Join(0));
 }
@@ -94,8 +115,7 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(error, 0);
   // Never resumed by us: a thread made suspended would be cancelled here, not run.
-  EXPECT_TRUE(thread->Join(kWaitInfinite));
-  EXPECT_EQ(thread->GetExitCode(), 9u);
+  EXPECT_EQ(JoinForExitCode(*thread), 9u);
 }
 
 TEST(ThreadTest, StopIsCooperative) {
@@ -118,8 +138,7 @@
   thread->RequestStop();
   EXPECT_TRUE(thread->StopRequested());
   EXPECT_TRUE(thread->GetStopToken().stop_requested());
-  EXPECT_TRUE(thread->Join(kWaitInfinite));
-  EXPECT_NE(thread->GetExitCode(), 0u);
+  EXPECT_NE(JoinForExitCode(*thread), 0u);
 }
 
 TEST(ThreadTest, PriorityIsKeptEvenWhereNotApplied) {
@@ -144,8 +163,7 @@
     EXPECT_EQ(thread->GetPriority(), kThreadPriorityHighest);
   }
   thread->Resume();
-  EXPECT_TRUE(thread->Join(kWaitInfinite));
-  EXPECT_EQ(thread->GetExitCode(), 102u);
+  EXPECT_EQ(JoinForExitCode(*thread), 102u);
 }
 
 TEST(ThreadTest, CurrentThreadPriorityIsKept) {
@@ -163,13 +181,8 @@
 // thread detached, and the body keeps what it captured until it returns.
 TEST(ThreadTest, JoinTimeOutLeavesThreadRunningDetached) {
   LogCapture log;
-  auto release = std::make_shared<ManualResetEvent>();
-  auto finished = std::make_shared<ManualResetEvent>();
-  auto thread = Thread::Create([release, finished](std::stop_token) {
-    release->Wait();
-    finished->Set();
-    return 3u;
-  });
+  BlockedBody blocked;
+  auto thread = Thread::Create(blocked.Returning(3));
   ASSERT_NE(thread, nullptr);
   thread->Resume();
   thread->RequestStop();
@@ -177,29 +190,23 @@
   EXPECT_FALSE(thread->Join(20));
   EXPECT_TRUE(log.Contains("did not stop within 20 ms"));
   EXPECT_FALSE(thread->HasEnded());
-  release->Set();
+  blocked.release->Set();
   // The detached thread can still be waited for through its shared state.
-  EXPECT_TRUE(thread->Join(kWaitInfinite));
-  EXPECT_TRUE(finished->IsSet());
-  EXPECT_EQ(thread->GetExitCode(), 3u);
+  EXPECT_EQ(JoinForExitCode(*thread), 3u);
+  EXPECT_TRUE(blocked.finished->IsSet());
 }
 
 TEST(ThreadTest, DestroyingResumedThreadDoesNotWait) {
-  auto release = std::make_shared<ManualResetEvent>();
-  auto finished = std::make_shared<ManualResetEvent>();
+  BlockedBody blocked;
   {
-    auto thread = Thread::Create([release, finished](std::stop_token) {
-      release->Wait();
-      finished->Set();
-      return 0u;
-    });
+    auto thread = Thread::Create(blocked.Returning(0));
     ASSERT_NE(thread, nullptr);
     // The block ends with the body still waiting; a destructor that waited would hang here, since
     // release is set only afterwards.
     thread->Resume();
   }
-  release->Set();
-  EXPECT_TRUE(finished->Wait());
+  blocked.release->Set();
+  EXPECT_TRUE(blocked.finished->Wait());
 }
 
 TEST(ThreadTest, JoiningItselfFailsWithoutDeadlock) {
